A request whose path ends in a slash, such as `/editor/`, gets a 404 today even though that folder holds the editor's entry page. The full file name has to be known before any page opens, which is awkward for hand-typed addresses and for links between bundled pages.

Such a request should be answered with the folder's page: the editor's entry page in the folder where it lives, and `index.html` elsewhere or when the entry page is absent. A `Content-Location` header on that answer should give the path of the file served. Folders without a page stay a 404, and requests that succeed today must not change.

`respond_to_asset_request` turns the request path into a key with `asset_key_for_path`, gives up if the key is empty, and then goes on to read the asset under exactly that key. Nothing between those steps treats a path ending in a slash differently. The asset table is keyed by file, with keys such as `/editor/index-tessel.html`, so a folder path normally matches no entry. `read_asset` returns nothing for a missing key, and the request ends as a 404.

Take `/editor/` as the request path on the app's host. The key is `/editor/` too, the table probably has no such entry, and the answer is status 404 with the body "Not found". With folder handling in place, the same request resolves to `/editor/index-tessel.html`, provided the table contains it. The answer then has status 200, the page's bytes, and a `Content-Location` header with the value `/editor/index-tessel.html`.

The page name cannot simply be `index.html` everywhere, because the entry page is called `index-tessel.html`. `kEntryAssetKey` already holds its full key, so I can take the part up to and including the last slash and compare it with the requested folder. If they are equal and the table holds the entry page, that page is the answer. Otherwise I append `index.html` to the folder and look that up. Deriving the folder from `kEntryAssetKey` avoids a second constant that could drift from the first.

It is tempting to answer `/` with the entry page as well, since that is the shortest address. I decide against it because the browser resolves a page's relative links against the request path. The entry page served at `/editor/` has the same base as at its full path, but served at `/` its relative links would point at the wrong folder. So `/` follows the general rule and looks for `/index.html`. A redirect would avoid the base problem, but it depends on how the platform layer treats such a status for a custom scheme, which would have to be checked first.

The same concern decides what counts as a folder request. `asset_key_for_path` decodes `%2F` into a real slash, so `/editor%2F` and `/editor/` both give the key `/editor/`. A browser does not treat the encoded form as a path separator when it resolves links, so a page served there would have the wrong base. I therefore test the last character of `request_path`, not of the key. `/editor%2F` ends in `F` and keeps its present lookup. The comment beside the decoding step should say this, because it is where a reader learns that the two spellings produce one key.

Looking at `request_path.back()` is safe at that point. An empty request path gives an empty key, and the function has already returned by then. A literal slash at the end also always ends the key: if it fell inside a percent escape, as in `/a%2/`, the slash would not be a hex digit and the path would be refused.

Requests that succeed today must keep their answers. The folder rule applies only if `find_asset` has no entry for the key itself, so a table that did hold a key ending in a slash would still serve that entry directly. For a path without a trailing slash the new condition is false at its first test, and the key goes on unchanged. The key does have to lose its `const`, because it is replaced by the page's key when a folder is resolved.

Replacing the key, instead of fetching the page's bytes on a separate route, keeps the rest of the function working as it does. The content type follows from the extension, and `html` has a fixed type, so the page is typed `text/html` and receives the content-security policy through the existing condition. A page that fails to decode still throws inside the existing `try` and is reported the same way as for a direct request. A separate route would have to repeat all of that.

Once the page is served under a shorter path, the response no longer shows which file it came from. `Content-Location` is the standard header for this, so I add it only when a folder was resolved. Direct requests carry no additional header, which matters to anything that compares the header list. The header comes after the policy, so the policy keeps its position.

The header value has to be a path and not a raw key, because a key may contain spaces or UTF-8 bytes. I need the reverse of the decoding: the slash and the unreserved characters stay as they are, and every other byte becomes a percent sign and two hex digits. The byte has to be converted to `unsigned char` before shifting, since a plain `char` above 0x7F can be negative and would index the digit table out of range. For `/licenses/a%20b/`, the key is `/licenses/a b/`, the page looked up is `/licenses/a b/index.html`, and the header reads `/licenses/a%20b/index.html`.

A folder with neither page yields an empty key from the lookup, and the function returns `not_found()`, the same answer as for any missing asset. I do not want a different text here, because a caller gains nothing from telling a missing folder page from a missing file. I also leave `asset_key_for_path` returning exactly what it does now. It has no access to the table, and its declared job is to translate the path, so the choice of page belongs in the function that has both.

Tests should cover `/editor/` with the entry page in the table, checking status, body, policy and `Content-Location`, and another folder that holds an `index.html`. They should also pin the 404 for a folder without a page and for `/editor%2F`, and the lack of `Content-Location` on a direct request for the entry page. A folder name containing a space checks the encoding, and a table without the entry page but with `/editor/index.html` checks the second choice.

@@ -1,4 +1,5 @@
-// Answers a request of the app scheme from the asset table.
+// Answers a request of the app scheme from the asset table. A path that ends in a slash is answered
+// with the page of that folder.
 #include "assets/asset_response.h"
 
 #include <exception>
@@ -9,6 +10,9 @@
 namespace orlix {
 
 namespace {
+
+// Names the page that answers a request for a folder, unless the folder holds the entry page.
+constexpr std::string_view kFolderPageName = "index.html";
 
 // The extension is what follows the last dot, but only when that dot lies after the last slash.
 // For example, "/a.b/c" yields "" and "/x/App.JS" yields "js".
@@ -31,6 +35,35 @@
   return -1;
 }
 
+// Whether a character stands for itself in a request path: the slash and the unreserved characters
+// of RFC 3986 do, and any other character is percent-encoded.
+bool is_plain_path_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The request path for an asset key, the reverse of `asset_key_for_path`.
+// For example, "/editor/a b.html" yields "/editor/a%20b.html".
+std::string path_for_asset_key(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(key.size());
+  for (char c : key) {
+    if (is_plain_path_char(c)) {
+      path += c;
+      continue;
+    }
+    // A plain char may be negative, so the digits are taken from the unsigned byte.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
 AssetResponse not_found() {
   AssetResponse response;
   response.status = 404;
@@ -38,6 +71,19 @@
   response.content_type = "text/plain";
   response.body = "Not found";
   return response;
+}
+
+// The key of the page that answers a request for `folder`, a key that ends in '/'. The entry page
+// answers for the folder it lies in; otherwise the folder's "index.html" does. Yields "" when the
+// table has no such page.
+std::string folder_page_key(const AssetTable& table, std::string_view folder) {
+  const std::string_view entry = kEntryAssetKey;
+  const std::string_view entry_folder = entry.substr(0, entry.rfind('/') + 1);
+  if (folder == entry_folder && find_asset(table, entry) != nullptr) return std::string(entry);
+  std::string page(folder);
+  page += kFolderPageName;
+  if (find_asset(table, page) == nullptr) return "";
+  return page;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
       int low = hex_value(request_path[i + 2]);
       if (high < 0 || low < 0) return "";
       // A decoded character joins the key as it is, so "%2F" becomes a real slash in the key.
+      // A "%2F" at the end still does not make the request one for a folder; see
+      // `respond_to_asset_request`.
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -85,8 +133,16 @@
                                        const ContentSniffer& sniff) {
   // Requests for any other host get the same 404 as a missing asset.
   if (host != kAppHost) return not_found();
-  const std::string key = asset_key_for_path(request_path);
+  std::string key = asset_key_for_path(request_path);
   if (key.empty()) return not_found();
+  // Only a literal slash at the end asks for a folder. The browser resolves the page's relative
+  // links against the request path, where "%2F" does not separate folders.
+  bool serves_folder = false;
+  if (request_path.back() == '/' && find_asset(table, key) == nullptr) {
+    key = folder_page_key(table, key);
+    if (key.empty()) return not_found();
+    serves_folder = true;
+  }
   std::optional<std::string> bytes;
   try {
     // `read_asset` throws only when a compiled-in asset fails to decode, which is answered as a
@@ -111,6 +167,10 @@
   if (response.content_type == "text/html") {
     response.headers.emplace_back("Content-Security-Policy", content_security_policy());
   }
+  // The request path of a folder does not name the file served, so the response does.
+  if (serves_folder) {
+    response.headers.emplace_back("Content-Location", path_for_asset_key(key));
+  }
   return response;
 }
 
